A cover that cannot be fetched takes the whole bridge down with it. When the helper answers the status request but the separate connection used for covers is refused, drops or answers too late, the reader treats the helper as having failed, so the player can disappear from the widget over a missing picture. We want status, commands, players and playlists to carry on without the cover. The missing cover should be tried again at once, then at a modest pace while its track is followed, and it should not show up as the link's problem text.

`Exchange` reads the status, stores it in `next_`, calls `StepCover`, and only then calls `Publish`. The call is written as `if (!StepCover(*next_.status)) return Fail();`, so a false result from the cover step ends the exchange after a good status has been read and before anyone can see it. The status is correct and fresh at that moment, yet the exchange is reported as failed.

`StepCover` returns false for reasons that say nothing about the status connection. It opens `coverConnection_` when there is none, and returns false if `Connection::Open` gives nothing or if `SendLine` fails. It also passes on whatever `TakeCover` returns, and `TakeCover` returns false when the cover's bytes do not arrive and, by its own comment, when the answer is late. All of these concern the second connection only.

The consequence is larger than the cause. The comment in `Run` says that a dropped connection is tried again at once, and that only when this fails is the helper gone. If the cover connection is refused both times, the second exchange fails just as the first did, and the helper counts as gone although it answered the status request twice. The protocol allows at most 8 clients at once, so a refused second connection next to a healthy first one is a realistic state.

The damage reaches the program's start as well. The host's choice of player reads `CurrentStatus()` and, when that is null, gives up with the text from `problem()`. A cover that cannot be had could therefore probably decide that the bridge is not usable at all, which is clearly out of proportion.

Take a status for track `/fake/track/1` with a non-empty `art_url`, and a cover connection that is refused. Under the present lines `coverConnection_` stays empty, `StepCover` returns false, `Exchange` returns `Fail()`, and the `Publish()` on the next line does not run. Under the new lines the cover is tried twice in that round, both attempts miss, `StepCover` simply returns, and `Publish()` hands out the status. `next_.cover` keeps what it held before, and `CoverOf` checks the track's name, so the widget is not given another track's picture.

The second example is a cover already asked for whose connection closes in the middle of the bytes. Today `TakeCover(0)` returns false from the `if (!bytes) return false;` line, and the status connection suffers for it. With the change this is a first miss. The cover connection is dropped, the same cover is asked for again on a new one in the same round, and the status goes out as usual.

I want `StepCover` to return nothing, so that `Exchange` has no cover result to act on. The smallest alternative is to ignore the boolean at the call, but that is not enough. After a failure `coverConnection_` may hold a dead socket or half an answer, and `asked_` may still name a request that will never complete. The failure has to be cleaned up where it happens, which means calling `DropCover` on every miss.

Moving the cover to a thread of its own would also isolate it, but it would need its own locking around `next_` and its own shutdown. The present design has one reader that owns both connections and looks for the cover once a round. That works well, and only the meaning of a failure is wrong, so I keep the design.

Retrying needs some care. Today a failed cover is asked for again almost immediately, because the failed exchange is repeated on a new connection, and that second try still runs before the status is published. A late cover may be of little use to a module that asks for a track's art once, so I keep the immediate second try inside `StepCover`. After a second miss of the same cover I wait `kCoverRetryPause`, which is 2000 ms, before each further attempt. Without a pause, a cover connection that always fails would be reopened every round.

The pause belongs to one cover, identified by track and art URL, and not to the cover connection in general. When the track changes, the new cover is asked for at once, as it is today, even if the previous one was paused. I keep this in a small `Missed` record. It is cleared when a cover is taken, so an old miss does not count against a later request, and it is also cleared in `Disconnect`, because a new link to the helper deserves a fresh attempt.

The loop that asks must end by itself. The first miss sets `retryAt` to the current time, so `CoverDue` is true again and a second request follows. The second miss sets it 2000 ms ahead, so `CoverDue` is false and the loop stops. Opening and sending share one deadline across both attempts, so a first attempt that uses all of that time leaves none for a second connection. The deadline comes from `Due()`, which also carries the stop flag, so shutdown should not be held up by the extra attempt.

The problem text needs attention too. `Connection::Open` writes its reason into the string it is given, and today that string is `next_.problem`. Once a cover failure no longer fails the exchange, that text would be published next to a valid status, and `Snapshot` describes the field as the reason the helper could not be reached. I therefore give `Open` a local string for covers and discard it.

One cost remains. A cover connection that is accepted but never greeted can still hold the reader until its deadline before that round's status is published, as it can today, and commands wait meanwhile. The pause makes this less frequent, and the widget's thread does not wait on it. An art URL that is empty still gives an empty cover without any request, and an answered refusal is still kept as a cover without bytes, so neither counts as a miss.

A test should use a fake helper that answers the status but refuses or closes the cover connection, and check that `CurrentStatus()` stays non-null over several rounds and that `CurrentRun()` does not change. A second case should let the cover connection fail once and then work, and check that `CoverOf` returns the cover without the status ever going away. A third should fail it twice, allow it afterwards, and expect the cover after the pause. It is also worth checking that `problem()` stays empty throughout when the helper has been reachable from the start.

@@ -30,6 +30,10 @@
 constexpr std::chrono::milliseconds kPlaylistsPeriod{5000};
 // After a helper could not be reached, the next attempt.
 constexpr std::chrono::milliseconds kRetryPause{1000};
+// After a cover could not be had twice in a row, each next attempt at it.
+// Longer than the helper's: a missing cover costs less than a missing helper,
+// and an attempt may hold the reader.
+constexpr std::chrono::milliseconds kCoverRetryPause{2000};
 // Commands waiting to be sent; a newer volume, position, mute or choice of player replaces a waiting one.
 constexpr std::size_t kMaxQueued = 32;
 
@@ -71,7 +75,8 @@
     void Run() {
         while (!shared_.stop) {
             // A dropped connection is tried again at once: a new connection to
-            // the same helper keeps the run. Only when that fails is the helper gone.
+            // the same helper keeps the run. Only when that fails is the helper gone;
+            // a cover that cannot be had does not count as a failure here.
             if (Connect() && Exchange()) {
                 Sleep(kStatusPeriod);
                 continue;
@@ -108,6 +113,7 @@
 
     void Disconnect() {
         connection_.reset();
+        missed_.reset();
         DropCover();
     }
 
@@ -136,7 +142,8 @@
         next_.fetchedAt = Clock::now();
         next_.status = std::move(status);
         next_.sentThrough = sent;
-        if (!StepCover(*next_.status)) return Fail();
+        // The status is good whatever becomes of the cover, so it goes out either way.
+        StepCover(*next_.status);
         Publish();
         if (!SendQueued() || !FetchLists(*next_.status, newPlayer)) return Fail();
         Publish();
@@ -174,26 +181,62 @@
     // download is over and holds the requests behind it. One is asked for at a
     // time and looked for once a round; one for a track no longer followed
     // would come as none, so it is dropped for the new track's.
-    bool StepCover(const Status& status) {
+    // A failure here is the cover's alone: it is asked for again, at once the
+    // first time and after a pause from then on, and the link carries on.
+    void StepCover(const Status& status) {
         const Cover* held = asked_ ? asked_->cover.get() : next_.cover.get();
         const bool current = held && held->track == status.track && held->artUrl == status.art_url;
-        if (asked_ && current) return TakeCover(0);
-        if (current) return true;
-        if (asked_) DropCover();
-        auto cover = std::make_shared<Cover>(Cover{status.track, status.art_url, {}});
+        if (current) {
+            if (!asked_ || TakeCover(0)) return;
+            MissCover(status);
+        } else if (asked_) {
+            DropCover();
+        }
         if (status.art_url.empty()) {
-            next_.cover = std::move(cover);
-            return true;
-        }
+            next_.cover = std::make_shared<Cover>(Cover{status.track, status.art_url, {}});
+            return;
+        }
+        // One deadline to connect and ask, however often it is tried this round.
         const Deadline due = Due();
-        if (!coverConnection_) coverConnection_ = Connection::Open(*session_, due, next_.problem);
+        while (CoverDue(status)) {
+            if (AskCover(status, due)) return;
+            MissCover(status);
+        }
+    }
+
+    // Asks for the status's cover and takes it when it is at hand; false when
+    // the cover's connection failed, true while the answer may still come.
+    bool AskCover(const Status& status, const Deadline& due) {
+        // Why a cover could not be had is not why the helper could not be reached.
+        std::string ignored;
+        if (!coverConnection_) coverConnection_ = Connection::Open(*session_, due, ignored);
         if (!coverConnection_ || !coverConnection_->SendLine(FormatRequest(Command::Art, status.track), due))
             return false;
-        asked_.emplace(Asked{std::move(cover), Due()});
+        asked_.emplace(Asked{std::make_shared<Cover>(Cover{status.track, status.art_url, {}}), Due()});
         return TakeCover(kCoverAtHandMs);
     }
 
-    // The cover asked for, once it has begun to come within the wait; a late one fails as any late answer.
+    // Whether the last miss was of the cover the status calls for.
+    bool MissedBefore(const Status& status) const {
+        return missed_ && missed_->track == status.track && missed_->artUrl == status.art_url;
+    }
+
+    // Whether the status's cover may be asked for now; another cover's pause is not its own.
+    bool CoverDue(const Status& status) const {
+        return !MissedBefore(status) || Clock::now() >= missed_->retryAt;
+    }
+
+    // Lets go of the cover's connection, which may be dead or in the middle of
+    // an answer, and notes when the cover is to be asked for again.
+    void MissCover(const Status& status) {
+        DropCover();
+        const std::chrono::milliseconds pause =
+            MissedBefore(status) ? kCoverRetryPause : std::chrono::milliseconds(0);
+        missed_ = Missed{status.track, status.art_url, Clock::now() + pause};
+    }
+
+    // The cover asked for, once it has begun to come within the wait; false
+    // when it is late or its connection failed, which StepCover notes as a miss.
     bool TakeCover(DWORD waitMs) {
         Connection& connection = *coverConnection_;
         const Deadline& due = asked_->due;
@@ -207,6 +250,7 @@
             asked_->cover->bytes = std::move(*bytes);
         }
         next_.cover = std::move(asked_->cover);
+        missed_.reset();
         asked_.reset();
         return true;
     }
@@ -273,6 +317,13 @@
         shared_.wake.wait_for(lock, pause, [this] { return shared_.stop || !shared_.queue.empty(); });
     }
 
+    // The cover that last could not be had, and when to ask for it again.
+    struct Missed {
+        std::string track;
+        std::string artUrl;
+        Clock::time_point retryAt;
+    };
+
     // A cover asked for and not yet taken.
     struct Asked {
         std::shared_ptr<Cover> cover;
@@ -286,6 +337,7 @@
     std::optional<Connection> connection_;
     std::optional<Connection> coverConnection_;
     std::optional<Asked> asked_;
+    std::optional<Missed> missed_;  // empty once a cover was taken or the link is new
     Snapshot next_;
     std::uint64_t sent_ = 0;  // the last command taken from the queue
     Clock::time_point playersAt_{};
